The course builder tests always run with obstacles 28 apart and the default number of obstacles shown ahead of the hero. A builder that ignored its spacing argument or its VisibleObstAmount setting could still pass them. Please cover both settings with other values. The row should follow the given spacing when the level is built and again after a restart. The group of shown obstacles should move along with the hero until the last obstacle is passed, including when the amount is larger than the level. Existing tests should keep running at 28.

The fixture's constructor finishes by calling Init(28) on the controller, so a test written on CourseBuilderTest starts from a spacing of 28. That is a sensible default, but it makes the spacing a constant in practice. The argument of Init exists so that the scene can choose the distance, and a test that never varies it cannot tell a builder that honours the argument from one that has 28 written into it.

The coincidence is easy to fall into here. The controller's header declares kCheckPointStep, the check-point marker's fixed step, and that is 28 as well. If someone used that constant for the obstacle row by mistake, the row would look exactly right at a spacing of 28.

VisibleObstAmount has a similar weakness. The comment on the existing visibility test describes a level of 8 obstacles in which 0 to 4 are shown after loading, the first move shows 4 and the second shows 5. Those numbers fit the default amount of 4. A literal 4 inside the builder would satisfy them just as well as reading the field.

For the spacing I give the fixture's constructor a parameter that defaults to 28 and pass it on to Init. The existing TEST_F cases still construct the fixture without arguments, so they get the same controller as today. CourseFixture already takes its headless options through a defaulted constructor argument, so this follows a pattern the course tests use.

The alternative is to call Init a second time inside the new test. I prefer not to, because the test would then also depend on what a repeated Init does, which is a separate question. With the constructor parameter, the controller is initialised once, with the spacing under test, just as it is in the existing cases.

Both settings suit value-parameterised tests. A loop over values inside one TEST_F would need several builds on the same controller, and a failure could then come from what an earlier course left behind. With TEST_P each value gets its own engine, pool and controller, and the failing value is printed next to the test's name. The googletest header is already included through the course fixture, so no new include is needed.

The spacing test builds four obstacles and compares the whole list of z positions with 16 plus the spacing times the index. With a spacing of 20 the expected row is 16, 36, 56 and 76, and with 35 it is 16, 51, 86 and 121. A builder fixed at 28 would give 16, 44, 72 and 100, which fails at both values, whereas a fixture that always passes 28 accepts that row.

The same test then makes one move, checks that obstacle 1 is the current one, restarts the level and compares the row again. Restart is worth including because it is a second place where positions could be worked out from the wrong distance. These numbers are small integers, which a float holds exactly, so I can compare them with EXPECT_EQ and need no tolerance.

I leave the check-point marker out of the spacing test on purpose. Its step is fixed and does not follow the obstacle spacing, so its position says nothing about whether the argument of Init was used. A short comment on the fixture says so, in case a later reader wonders why the marker is missing from the checks.

For the shown obstacles I state a rule and check it over an entire course. While the move past obstacle k is under way, the shown obstacles run from k to k plus the amount, cut off at the last obstacle. Once that move finishes, obstacle k is retired and the group starts at k plus 1. The rule matches the documented behaviour for the default amount, where the second move brings in obstacle 5.

With an amount of 2 and six obstacles, loading should show 0, 1 and 2. The first move adds nothing new, and finishing it leaves 1 and 2. The second move brings in obstacle 3, so 1, 2 and 3 are shown, and finishing it leaves 2 and 3. A builder that used a literal 4 would show 0 to 4 right after loading and fail at the first comparison.

The end of the course is the edge that needs care. The upper end of the expected range is capped at index 5, so late moves expect no further obstacle, and after the last move the range starts at 6 and is empty. The amounts are 1, 2, 4 and 10. The value 10 exceeds the level's six obstacles, so all of them are shown from the start and no move should reach past the end of the list.

Visibility alone is not enough, because a shown obstacle must also be hittable. After loading I check that the first collider of each obstacle is enabled exactly when the obstacle falls within the amount. During a move I check the collider of the obstacle that is the full amount ahead, provided the level has one there. I do not check the current obstacle's collider during the move, since other code may switch that one deliberately and it is not what this test is about.

Comparing complete lists is stricter than testing single indices, because it also catches an obstacle that appears too early or stays too long. Two small helpers on the fixture return the z positions and the shown indices, and a third builds the expected range, so a failure prints both full lists. The description at the top of the test source should mention the new cases too. Nothing in the controller has to change, because these checks only spell out the rules its header and the present tests already describe.

@@ -1,6 +1,7 @@
 // The course builder on the real engine: a level record laid out exactly (positions, spacing,
 // visibility, check-points, finish line), the hero's moves freezing and advancing the course,
-// restart after a fever smash, random levels after the last pack (seeded, reproducible), colours,
+// restart after a fever smash, other spacings and other amounts of shown obstacles,
+// random levels after the last pack (seeded, reproducible), colours,
 // and bad records: a template no bundle holds, speeds and delays that are no numbers of the right
 // sign, a level of 10,000 obstacles.
 #include <algorithm>
@@ -56,7 +57,8 @@
 
 class CourseBuilderTest : public CourseFixture {
  protected:
-  CourseBuilderTest() {
+  // `spacing`: the distance between two obstacles of the course.
+  explicit CourseBuilderTest(int spacing = 28) {
     // The game manager with the managers the course builder asks: bundles and settings.
     Object* managers = Object::Create("Game");
     game_ = managers->AddComponent<Game>();
@@ -89,7 +91,7 @@
     controller_->RoadMaterial = road_material_;
     controller_->Plane = plane;
     controller_->OnObstaclesCreated.Add([this] { ++created_; });
-    controller_->Init(28);
+    controller_->Init(spacing);
   }
   ~CourseBuilderTest() override {
     TheObjectPool::Destroy(true);
@@ -110,6 +112,26 @@
     controller_->HeroMoveFinished();
   }
   Obstacle* At(size_t i) { return (*controller_->ObstaclesOnSceneList)[i].Get(); }
+  // The z of every obstacle of the course, in road order.
+  std::vector<float> ObstaclesZ() {
+    std::vector<float> out;
+    for (size_t i = 0; i < controller_->ObstaclesOnSceneList->size(); ++i)
+      out.push_back(At(i)->GetTransform().Position().z);
+    return out;
+  }
+  // The indices of the obstacles shown now, in road order.
+  std::vector<size_t> ShownObstacles() {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < controller_->ObstaclesOnSceneList->size(); ++i)
+      if (At(i)->GetObject().ActiveSelf()) out.push_back(i);
+    return out;
+  }
+  // first, first + 1, ... last; empty when `last` is before `first`.
+  static std::vector<size_t> IndexRange(size_t first, size_t last) {
+    std::vector<size_t> out;
+    for (size_t i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
   std::vector<float> ActiveMarkersZ(const std::string& name) {
     std::vector<float> out;
     for (Transform* t : TheObjectPool::GetTransform()->Children())
@@ -174,6 +196,30 @@
   EXPECT_TRUE(log.Contains("Cant find Current Obstacle at 3"));
 }
 
+// The course with the spacing given to Init, away from the usual 28. The check-point marker has its
+// own fixed step, whatever the spacing, so it is not looked at here.
+class CourseSpacingTest : public CourseBuilderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CourseSpacingTest() : CourseBuilderTest(GetParam()) {}
+};
+
+// Obstacle i stands at 16 + spacing x i, when the level is built and again after a restart.
+TEST_P(CourseSpacingTest, ObstaclesStandTheGivenDistanceApart) {
+  auto level = Level({Info("Spinner"), Info("Hammer"), Info("Gate"), Info("Spinner")});
+  Build(Pack(0, {level}), level);
+  std::vector<float> row;
+  for (int i = 0; i < 4; ++i) row.push_back(float(16 + GetParam() * i));
+  EXPECT_EQ(ObstaclesZ(), row);
+
+  Move();
+  EXPECT_EQ(controller_->GetCurrentObstacle(), At(1));
+  controller_->RestartLevel();
+  EXPECT_EQ(controller_->CurrentObstacleIndex, 0);
+  EXPECT_EQ(ObstaclesZ(), row) << "after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, CourseSpacingTest, ::testing::Values(20, 35));
+
 // With 8 obstacles only 0 to 4 are shown after loading; starting the first move shows 4 (shown
 // already), the second 5. After 2 of 8 the course is 25 % complete.
 TEST_F(CourseBuilderTest, ShowsOnlyTheNextObstacles) {
@@ -194,6 +240,37 @@
   controller_->HeroMoveFinished();
   EXPECT_EQ(controller_->GetObstablesComplete(), 25);
 }
+
+// The course with VisibleObstAmount set to the parameter.
+class CourseWindowTest : public CourseBuilderTest, public ::testing::WithParamInterface<int> {};
+
+// During the move past obstacle k the obstacles k to k + amount are shown, as far as the level
+// goes; after it obstacle k is gone. An amount larger than the level shows all of it at once.
+TEST_P(CourseWindowTest, ShownObstaclesMoveAlongWithTheHero) {
+  const size_t count = 6;
+  const size_t ahead = size_t(GetParam());
+  auto last_shown = [&](size_t current) { return std::min(current + ahead, count - 1); };
+  controller_->VisibleObstAmount = GetParam();
+  auto level = Level(std::vector<ObstacleInfo>(count, Info("Spinner")));
+  Build(Pack(0, {level}), level);
+  EXPECT_EQ(ShownObstacles(), IndexRange(0, last_shown(0)));
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(At(i)->PhysicalObjects[0]->Enabled(), i <= ahead) << i;
+
+  for (size_t current = 0; current < count; ++current) {
+    SCOPED_TRACE(current);
+    controller_->HeroMoveStarted();
+    EXPECT_EQ(ShownObstacles(), IndexRange(current, last_shown(current)));
+    if (current + ahead < count) {
+      EXPECT_TRUE(At(current + ahead)->PhysicalObjects[0]->Enabled()) << "the farthest one can be hit";
+    }
+    Step(30);
+    controller_->HeroMoveFinished();
+    EXPECT_EQ(ShownObstacles(), IndexRange(current + 1, last_shown(current)));
+  }
+  EXPECT_EQ(controller_->CurrentObstacleIndex, int(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CourseWindowTest, ::testing::Values(1, 2, 4, 10));
 
 // The course listens to the hero's move events ahead of the level controller: a later listener of
 // the finished move finds the course advanced already.
